In the scanner signals table, the "▲" and "▼" counts are painted at their full width however little room their column has. In a narrow row, or with large counts, they run over the end of the distribution bar and hide part of it. A net wider than its fixed box loses its leading characters, so the sign or first digits vanish and the number reads wrong. The count texts should stay clear of the bar, the two counts should be left out together when they have no room, and a net that cannot be shown whole should look shortened. Rows whose texts fit today should look the same.

The painting code places the three texts of the counts column from the right edge leftwards. The net gets a box of fixed width, then the bearish text goes one gap to its left, then the bullish text goes one more gap to the left. Nothing compares the moving edge `right` with the left side of the column or with the end of the bar. The bar is filled earlier in the same function, so a text that runs too far left is painted on top of it.

The row of 406 pixels from the column comment shows this. The bar ends at 292, the counts column runs from 302 to 392, and the net box in the compact layout is 42 wide and starts at 350. With a bearish and a bullish text of 28 pixels each, the bearish text covers 314 to 342 and the bullish text covers 278 to 306. The last 14 pixels of the bar therefore lie under the bullish text. The bar uses the same trend colours as the counts, so a green text on a green fill is unreadable and also blurs where the distribution ends.

The net has the opposite problem. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the text is right-aligned, so anything too wide is cut on the left. If the net text takes 50 pixels in the 42-pixel box, the first 8 are lost, and that is where the sign stands. A clipped number is worse than a missing one, because it still looks like a valid number. Large text makes this easier to reach: `ThemeController::font` applies the text scale, while `layoutScaled` depends on the compact flag alone, so the box does not grow with the font.

I want one calculation that knows all three widths before anything is drawn, so I put it in a helper, `placeCounts`, beside `fontOf`. It receives the column, the leftmost allowed position, the usual box width and the three text widths. It returns the rectangles and says whether the two counts are shown. The paint function then measures first and draws afterwards, which also keeps the font and pen changes next to the text they belong to.

The leftmost position is the end of the bar, not the start of the column. Today a text may spill into the 10-pixel gap between them without covering anything, and I see no reason to take counts away from such rows. In the example row this gives 392 - 292 = 100 pixels of room. With two texts of 20 pixels and a net that fits its box, the total is 42 + 16 + 40 = 98, so the positions are exactly the present ones, with the bullish text starting at 294.

When the total is too wide, the first thing to give up is the empty part of the net box. With the two 28-pixel texts and a net text of 24, the fixed box needs 42 + 16 + 56 = 114, which is over 100, while the net at its own width needs 96. The net then starts at 368, the bearish text covers 332 to 360 and the bullish text covers 296 to 324, clear of the bar's end at 292. The net column is less regular in such rows, but every number remains readable.

If even that is too wide, both counts go and the net stays. I considered dropping only the bullish text, since it is the one that reaches the bar first. A lone "▼5" beside "+7" would look contradictory, however, so I prefer to treat the pair as one unit. The net stays because the rows are ranked by it. Clipping or eliding the counts is no better: a shortened count next to a coloured bar invites a wrong comparison.

A net wider than the usual box now gets a box of its own width, so the 50-pixel text is whole and the counts move left by 8 pixels if there is room. If the net does not fit even alone, `elidedText` shortens it on the right, which keeps the sign and marks the cut. I round the measured net width up with `std::ceil`, so that a fraction of a pixel neither triggers the ellipsis nor clips the first glyph.

I leave the geometry of `scannerRowColumns` alone. Giving the counts a larger share would shrink the coin or the bar in every row, and a fixed share could still be exceeded by larger counts. Its comment should mention that the texts may use the gap after the bar, because the column rectangle alone no longer tells the whole rule. The comment about the pen left over before the ellipse also needs new wording, since the last text drawn may now be the net.

A test can paint a row into an image and compare the bar's pixels with those of a row of the same shares but short counts: they should match at a narrow width with large counts. A second case should use a net wider than the box in a wide row and check that its left edge is painted. A third should pin a comfortable row to its present positions. Text widths vary between fonts, so such tests should derive their row widths from `QFontMetricsF` instead of fixed numbers.

@@ -5,6 +5,7 @@
  * directly, while data() serves the display text, the accessible text and the tooltip. Nothing
  * here sorts: the rank shown is the position in the vector, so rows must arrive already ordered.
  * The compact flag lives in the delegate, and the view refreshes it in setRows and on resize.
+ * A row without room for its "▲" and "▼" counts shows the net alone, so no text covers the bar.
  */
 #include "signals/scanner/scanner_signals_table_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sig {
@@ -38,6 +40,36 @@
     return ui::theme().font(ui::scaledFontSize(compact, size), weight);
 }
 
+// The boxes of the count texts; `bear` and `bull` are for use only when `hasCounts` is set.
+struct CountsPlaces {
+    QRectF net, bear, bull;
+    bool hasCounts = false;
+};
+
+// Places the texts from the right edge of `column` leftwards, none of them beyond `leftLimit`. The
+// net has at least its usual box while everything fits, then only the width of its text. If that is
+// still too much, both counts are left out together and the net is cut to the room there is.
+CountsPlaces placeCounts(const QRectF &column, double leftLimit, double netBox, double netText, double bearText,
+                         double bullText)
+{
+    const double room = std::max(0.0, column.right() - leftLimit);
+    const double counts = 2 * kCountsGap + bearText + bullText;
+    double net = std::max(netBox, netText);
+    if (net + counts > room)
+        net = netText;
+    const auto boxEndingAt = [&column](double right, double width) {
+        return QRectF(right - width, column.top(), width, column.height());
+    };
+    // With the net box starting at 350, the bearish text ends at 342; if that text is 20 wide, the
+    // bullish one ends at 342 - 28 = 314.
+    CountsPlaces places;
+    places.hasCounts = net + counts <= room;
+    places.net = boxEndingAt(column.right(), std::min(net, room));
+    places.bear = boxEndingAt(places.net.left() - kCountsGap, bearText);
+    places.bull = boxEndingAt(places.bear.left() - kCountsGap, bullText);
+    return places;
+}
+
 } // namespace scanner_table_parts
 
 using namespace scanner_table_parts;
@@ -78,7 +110,8 @@
 // Splits what the fixed parts leave into twelfths: 3 for the coin, 6 for the bar, 3 for the
 // counts. The fixed parts take 22 + 10 + 6 + 8 = 46, so a row 406 wide from x = 0 has a share of
 // 30: rank 0 to 22, coin to 112, bar to 292, counts 302 to 392, dot 398 to 406. Bar and dot are
-// centred vertically; the others take the full height.
+// centred vertically; the others take the full height. The count texts may also use the gap of 10
+// between the bar and their column.
 ScannerRowColumns scannerRowColumns(const QRectF &row, bool compact)
 {
     ScannerRowColumns c;
@@ -163,28 +196,30 @@
     // Counts, right-aligned: the net box, then "▼" and "▲" before it.
     const QFont small = fontOf(m_compact, 11);
     const QFont netFont = fontOf(m_compact, 12, QFont::Bold);
-    const double netWidth = ui::layoutScaled(m_compact, kNetBoxWidth);
-    const QRectF net(c.counts.right() - netWidth, c.counts.top(), netWidth, c.counts.height());
+    const QFontMetricsF metrics(small);
+    const QFontMetricsF netMetrics(netFont);
     const qint64 n = row.net();
+    const QString netText = scannerNetText(n);
+    const QString bearText = QStringLiteral("▼") + QString::number(row.bearish);
+    const QString bullText = QStringLiteral("▲") + QString::number(row.bullish);
+    // The net's width is rounded up, so a fraction of a pixel does not shorten the text.
+    const CountsPlaces places = placeCounts(c.counts, c.bar.right(), ui::layoutScaled(m_compact, kNetBoxWidth),
+                                            std::ceil(netMetrics.horizontalAdvance(netText)),
+                                            metrics.horizontalAdvance(bearText), metrics.horizontalAdvance(bullText));
     p->setFont(netFont);
     p->setPen(scannerNetColor(n, colors.onSurfaceVariant));
-    p->drawText(net, Qt::AlignRight | Qt::AlignVCenter, scannerNetText(n));
-    p->setFont(small);
-    const QFontMetricsF metrics(small);
-    const QString bearText = QStringLiteral("▼") + QString::number(row.bearish);
-    const QString bullText = QStringLiteral("▲") + QString::number(row.bullish);
-    // This edge moves leftwards as the texts are placed. With the net box starting at 350, the
-    // bearish text ends at 342; if that text is 20 wide, the bullish one ends at 342 - 28 = 314.
-    double right = net.left() - kCountsGap;
-    const double bearWidth = metrics.horizontalAdvance(bearText);
-    p->setPen(down);
-    p->drawText(QRectF(right - bearWidth, c.counts.top(), bearWidth, c.counts.height()), Qt::AlignRight | Qt::AlignVCenter, bearText);
-    right -= bearWidth + kCountsGap;
-    const double bullWidth = metrics.horizontalAdvance(bullText);
-    p->setPen(up);
-    p->drawText(QRectF(right - bullWidth, c.counts.top(), bullWidth, c.counts.height()), Qt::AlignRight | Qt::AlignVCenter, bullText);
-
-    // Without this the ellipse would be outlined in the pen left over from the bullish text.
+    // Elided on the right: clipping the right-aligned text would take its sign and first digits.
+    p->drawText(places.net, Qt::AlignRight | Qt::AlignVCenter,
+                netMetrics.elidedText(netText, Qt::ElideRight, places.net.width()));
+    if (places.hasCounts) {
+        p->setFont(small);
+        p->setPen(down);
+        p->drawText(places.bear, Qt::AlignRight | Qt::AlignVCenter, bearText);
+        p->setPen(up);
+        p->drawText(places.bull, Qt::AlignRight | Qt::AlignVCenter, bullText);
+    }
+
+    // Without this the ellipse would be outlined in the pen left over from the last text.
     p->setPen(Qt::NoPen);
     p->setBrush(scannerTrendColor(row.trend));
     p->drawEllipse(c.dot);
